When the installed-package test fails, it prints only "installed package round trip: FAILED". Nobody can tell whether the stream, the map contents, the remote tags or the remote object caused it, and a failure early in the condition keeps the later checks from running. Each failed check should be named on stderr, all checks should run in one go, and a wrong or missing remote object error should show the code received. The application's own Tag operators should also be tested directly, apart from QVariant. The verdict line and exit codes must stay as they are.

The whole verdict of this program hangs on one `const bool ok` in `main`. It joins `remoteObjectReportsBadUrl()`, `tagsVanish()`, `signalTagVanishes()`, `stream.isValid()`, `buffer.atEnd()`, the map size and three value comparisons with `&&`. The only output is one `printf` that says `ok` or `FAILED`. Nine different facts are reduced to one bit, and this test runs against an installed package, where attaching a debugger is probably less convenient than in the build tree.

The `&&` chain has a second cost. `remoteObjectReportsBadUrl()` comes first, so if it returns false, none of the stream comparisons is evaluated at all. A package with two broken parts would show one `FAILED`, and after the first repair it would show the same `FAILED` again. I want every check to run whatever the others return, and each one that fails to say so by name.

The smallest tool for that is a helper that takes a name and a `bool`, prints the name to stderr when the `bool` is false, and passes the value through. I call it `expect`. Each result is then combined as `ok = expect(...) && ok`, with the call on the left. The order matters: with `ok && expect(...)` the short circuit would return, and the second failure would be hidden again. I considered Qt Test, but it would bring another Qt module into a program that so far includes only QtCore headers and `<cstdio>` besides the SDK's own, and the build setup would probably have to follow. A plain function is enough here.

The remote object check deserves more than a name. `code` starts at -1, the `error` handler overwrites it, and a 5000 ms timer ends the event loop if no error arrives. So a failure can mean two things: the error came with the wrong code, or nothing came within five seconds. The function knows which of these happened and then throws the knowledge away in `return code == Zeto::InvalidRemoteObjectUrl`. I print the expected and the received code on a mismatch, and I explain -1 both in the message and beside the variable. The enumerator already compares with an `int`, so a `static_cast<int>` makes it safe to pass to `fprintf`.

There is also a gap in what the stream part can tell. The `Tag` travels only inside a `QVariant`, so a bad `name` could come from the `operator<<` and `operator>>` that the application declares or from the type registry that finds them. I add `tagRoundTrips`, which streams `Tag` values straight through those operators. If that passes and the tag in the map fails, the suspicion moves to the registry. It writes two tags in a row, because a read that takes too much or too little from the first one then shows up in the second.

To make room for this, the `QVariant` part moves out of `main` into `variantRoundTrips`. The data written and the way the buffer is opened, written, rewound and read stay the same. `main` keeps the `QCoreApplication` and `Zeto::registerType<Tag>()` at its start, so the type is registered before any variant is streamed and the application exists before the event loop runs.

Take a package in which the tag comes back with an empty `name` while everything else is right. Today the last comparison is `"" == "installed"`, `ok` is false, and the output is `installed package round trip: FAILED` with exit code 1. With the new lines, stderr also carries `failed: tag in the map`. If the direct operators lose the string as well, `failed: first tag` and `failed: second tag` appear before it. The verdict line and the exit code are identical in both versions.

As a second example, suppose the remote object never emits `error`. Today `code` is still -1 when the timer quits the loop, the chain stops at its first operand, and the output is that same `FAILED`. With the new lines, stderr shows the expected code followed by `got -1 (-1: none within 5 seconds)`, then `failed: remote object refuses a URL without a port`. The stream and tag checks have reported their own results by then, since `main` calls the remote object check last.

Calling it last is deliberate. It is the only check that may wait for up to five seconds, so the quick results are out before it starts. The order has no effect on the stream checks, because they are finished before the event loop is entered. The pending timer after an early error is harmless too, since no later code runs an event loop.

The verdict line on stdout and the exit codes 0 and 1 stay exactly as they are, because whatever runs this program probably relies on one of them. A passing run prints nothing new, as `expect` is silent on success. To confirm the behaviour, it should be enough to break one expected value locally, for example the string `installed`, and see that its name appears on stderr while the other checks still run. The checks that exist today all remain, with the same comparisons.

@@ -3,7 +3,8 @@
 // and that the exported symbols,
 // the type registry among them, are reachable from an application. The remote
 // tags must vanish for the compiler in front of a declaration, and a remote
-// object reports from the event loop.
+// object reports from the event loop. Every check runs, and each one that fails
+// is named on stderr; the last line on stdout is the verdict.
 
 #include <ZetoSdk/ConnectionInfo>
 #include <ZetoSdk/DataStream>
@@ -45,6 +46,37 @@
 
 Q_DECLARE_METATYPE(Tag)
 
+// Names a check that failed and hands its result on.
+static bool expect(const char *name, bool passed)
+{
+    if (!passed)
+        std::fprintf(stderr, "failed: %s\n", name);
+    return passed;
+}
+
+// The application's own operators, without a QVariant around them. Two tags in
+// a row, so that the first read has to stop where the second tag begins.
+static bool tagRoundTrips()
+{
+    const Tag written{QStringLiteral("first")};
+    const Tag writtenNext{QStringLiteral("second")};
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    Zeto::DataStream stream(&buffer);
+    stream << written << writtenNext;
+    buffer.seek(0);
+    Tag read;
+    Tag readNext;
+    stream >> read >> readNext;
+
+    bool ok = expect("tag stream is valid", stream.isValid());
+    ok = expect("tag stream is read to its end", buffer.atEnd()) && ok;
+    ok = expect("first tag", read.name == written.name) && ok;
+    ok = expect("second tag", readNext.name == writtenNext.name) && ok;
+    return ok;
+}
+
 REMOTE_SLOT HTTP_GET HTTP_POST HTTP_PUT HTTP_PATCH HTTP_DELETE static bool tagsVanish() { return true; }
 REMOTE_SIGNAL static bool signalTagVanishes() { return true; }
 
@@ -52,20 +84,22 @@
 static bool remoteObjectReportsBadUrl()
 {
     Zeto::Client::RemoteObject remote("Calculator", QUrl(QStringLiteral("zeto://127.0.0.1/calc")));
-    int code = -1;
+    int code = -1; // Stays when the timer ends the loop before an error arrives.
     QObject::connect(&remote, &Zeto::Client::RemoteObject::error, [&code](const Zeto::ErrorInfo &error) {
         code = error.error.connectionError;
         QCoreApplication::quit();
     });
     QTimer::singleShot(5000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    return code == Zeto::InvalidRemoteObjectUrl;
+    const int expected = static_cast<int>(Zeto::InvalidRemoteObjectUrl);
+    if (code != expected)
+        std::fprintf(stderr, "expected connection error %d, got %d (-1: none within 5 seconds)\n", expected, code);
+    return code == expected;
 }
 
-int main(int argc, char *argv[])
+// A map with a registered type among its values; main() registers Tag first.
+static bool variantRoundTrips()
 {
-    QCoreApplication application(argc, argv);
-    Zeto::registerType<Tag>();
     const QVariantMap written{
         {QStringLiteral("id"), 42},
         {QStringLiteral("values"), QVariantList{1.5, QStringLiteral("x")}},
@@ -81,10 +115,27 @@
     stream >> read;
 
     const QVariantMap map = read.toMap();
-    const bool ok = remoteObjectReportsBadUrl() && tagsVanish() && signalTagVanishes() && stream.isValid() && buffer.atEnd() && map.size() == written.size()
-        && map.value(QStringLiteral("id")) == written.value(QStringLiteral("id"))
-        && map.value(QStringLiteral("values")) == written.value(QStringLiteral("values"))
-        && map.value(QStringLiteral("tag")).value<Tag>().name == QStringLiteral("installed");
+    bool ok = expect("variant stream is valid", stream.isValid());
+    ok = expect("variant stream is read to its end", buffer.atEnd()) && ok;
+    ok = expect("size of the map", map.size() == written.size()) && ok;
+    ok = expect("id in the map", map.value(QStringLiteral("id")) == written.value(QStringLiteral("id"))) && ok;
+    ok = expect("values in the map", map.value(QStringLiteral("values")) == written.value(QStringLiteral("values"))) && ok;
+    ok = expect("tag in the map", map.value(QStringLiteral("tag")).value<Tag>().name == QStringLiteral("installed")) && ok;
+    return ok;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    Zeto::registerType<Tag>();
+
+    // The call stands left of &&, so that one failure hides no other. The remote
+    // object comes last, as it may wait for its timer.
+    bool ok = tagRoundTrips();
+    ok = variantRoundTrips() && ok;
+    ok = expect("slot tags vanish", tagsVanish()) && ok;
+    ok = expect("signal tag vanishes", signalTagVanishes()) && ok;
+    ok = expect("remote object refuses a URL without a port", remoteObjectReportsBadUrl()) && ok;
     std::printf("installed package round trip: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
